Decoding a large capture from disk does needless work for every packet. Whenever decoded lines are waiting in the output buffer, the read loop asks the capture whether reading on would have to wait for its writer. For a regular file the answer cannot matter, because its end is simply the end of the capture. Please make decoding of regular files faster, whether they are given by path or redirected to standard input. Captures that arrive through a pipe must still show their quotes as promptly as today, and the output, its order and the exit status must stay the same.

The hot path is the loop in read_packets(). Before every packet it calls m_writer.is_done() and keep_flowing(), then m_file.next(), then hands the packet to m_decoder. keep_flowing() flushes when m_stream.is_full(), and otherwise, if anything is in the buffer, it calls m_file.is_drained() to find out whether the next read would block. While a capture full of wanted quotes is decoded, the buffer is almost never empty, so that question is asked before nearly every packet.

The question has a purpose when a capture is still being produced. If a sniffer feeds us through a pipe and falls silent, next() blocks, and quotes that are already decoded must not sit in the buffer meanwhile. For a regular file there is no such moment: reading at its end reports the end instead of waiting for a writer. The cost of is_drained() is outside this code. It probably looks at buffered input and at times at the descriptor, so it may include a system call, and at best it is one more call per packet that cannot change the result.

So the loop needs to know once, at the start, whether the capture can make it wait. decode_options holds the path, and "-" means standard input. I look at the file type with fstat() on STDIN_FILENO for "-" and with stat() for anything else, and only S_ISREG counts as a capture that cannot wait. If the call fails, the answer is that it can wait, which keeps today's behaviour. Looking only at whether the path is "-" would be wrong both ways, since a named FIFO has an ordinary path and standard input may be redirected from a file on disk.

Asking is_drained() only on every hundredth packet would be simpler, but it is not correct for a pipe. The packets between two questions could be the last ones for an hour, and their quotes would stay in the buffer all that time. For captures that can wait, the check therefore has to stay in front of every read that finds lines in the buffer, and the saving has to come from the captures where the check is pointless.

The flag could also go into the condition in keep_flowing(). I prefer to give stored files an inner loop, fill_buffer(), which takes packets until the buffer is full, enough quotes are found or next() has no further packet. keep_flowing() then runs once per full buffer instead of once per packet, and its own rule stays as it is. The difference in speed between the two forms is probably small; the gain for the reader is that the stored case visibly contains no question about waiting. Reading one packet moves into take_packet(), which both paths share, so the order of set_time() and take() is written down once.

As an example, take a regular file in which every packet yields a line of 400 bytes, with nothing in the buffer at the start. k_buffer_bytes is 1 << 20, which is 1048576, so the buffer counts as full after 2622 lines, at 1048800 bytes. Under the present loop the first packet finds an empty buffer and asks nothing, and each of the next 2621 packets calls is_drained() first. With the new loop, fill_buffer() takes the same 2622 packets without one such call, and keep_flowing() then flushes because is_full() is true, which is tested before is_drained(). If begin() has put a header line in the buffer, is_drained() is called once, before the first packet, and not again.

As a second example, take a wanted count of 3 and a stored capture whose first three packets all give wanted quotes. Today the loop reads three packets and leaves because is_done() is true. fill_buffer() tests is_done() after every packet, so it also stops after the third, and the outer condition then ends the loop before keep_flowing() is called. No fourth packet is read, which matters because the counts in the summary depend on how many packets the decoder took.

The end and the failure of a capture keep their meaning. take_packet() returns anything but read_result::packet at once, fill_buffer() passes it on, and read_packets() breaks on end and returns m_file.failure() on failed, as it does now. Lines still in the buffer at that point are left to run(). It must already write them after read_packets() returns, because the present loop also leaves on is_done() without flushing.

There is one smaller cost in the same path. A stored capture with much output fills the buffer to its limit, and on the way an fmt::memory_buffer grows in steps and copies its contents each time. The constructor can reserve the full size at once, plus 4096 bytes for the line that crosses the limit, since is_full() only becomes true after that line has been appended. This is a one-time saving if flushing keeps the capacity, which it probably does. I do it only for stored captures, because a live one usually flushes long before the buffer is large.

Some inputs lie on the border. A regular file that another program is still appending to is treated as stored; next() meets its current end exactly as before, so nothing is lost compared with today. If the path is replaced between opening and stat(), the wrong answer can only change when lines are written, not what they contain. The same holds for an unusual file system that presents a regular file whose reads block. Devices and FIFOs are not regular, so they keep the check before every packet.

What a user could notice is therefore timing only. If is_drained() ever returns true for a regular file, for example at its end, the present loop writes at that point, whereas the new one writes when the buffer is full or when reading is over. The bytes and their order are the same, because the same packets reach the same writer in the same sequence.

A test should compare the output of one capture given by path, redirected to standard input and sent through a pipe, with a size that exceeds one full buffer, and expect identical bytes and exit status. A second one should write a few packets into a pipe, keep the pipe open and expect their quotes before anything more is sent; this guards against treating a live capture as stored. A third should use a count smaller than the number of quotes in a regular file and check both the lines and the packet total in the summary.

@@ -1,9 +1,11 @@
 #include "apps/decode/program.h"
 
 #include <fmt/format.h>  // fmt::print
-#include <unistd.h>      // STDOUT_FILENO
+#include <sys/stat.h>    // fstat, stat
+#include <unistd.h>      // STDIN_FILENO, STDOUT_FILENO
 
 #include <csignal>    // std::signal
+#include <cstddef>    // std::size_t
 #include <cstdio>     // stderr
 #include <exception>  // std::exception
 #include <memory>     // std::unique_ptr
@@ -25,6 +27,8 @@
 using kav_watch::write_result;
 
 constexpr int k_no_interrupt = -1;  // signals end the program by themselves
+// Room behind a full buffer for the line that filled it, so that the buffer need not grow.
+constexpr std::size_t k_line_room = 4096;
 
 int finish(const outcome& end) {
   if (!end.message.empty()) kav_apps::tell(fmt::format("kav-decode: {}\n", end.message));
@@ -47,14 +51,26 @@
   return finish(flush(stream).value_or(outcome{}));
 }
 
+// Can reading this capture have to wait for somebody to write more? Not in a regular file, where
+// the end of the file is the end of the capture. When the system does not tell: yes.
+bool can_make_wait(const std::string& path) {
+  struct stat about {};
+  const int error = path == "-" ? ::fstat(STDIN_FILENO, &about) : ::stat(path.c_str(), &about);
+  return error != 0 || !S_ISREG(about.st_mode);
+}
+
 class decode_run {
  public:
   decode_run(const decode_options& options, capture_file& file)
       : m_options(options),
         m_file(file),
+        m_can_wait(can_make_wait(options.path)),
         m_stream(STDOUT_FILENO, k_no_interrupt),
         m_writer(options, m_stream.buffer()),
-        m_decoder(file.link_type(), options.groups, &m_writer) {}
+        m_decoder(file.link_type(), options.groups, &m_writer) {
+    // Such a capture fills the whole buffer before it is written: no growing and copying on the way.
+    if (!m_can_wait) m_stream.buffer().reserve(output_stream::k_buffer_bytes + k_line_room);
+  }
 
   outcome run() {
     m_writer.begin();
@@ -73,15 +89,34 @@
   outcome read_packets() {
     captured_packet packet;
     while (!m_writer.is_done() && keep_flowing()) {
-      const read_result result = m_file.next(packet);
+      const read_result result = m_can_wait ? take_packet(packet) : fill_buffer(packet);
       if (result == read_result::end) break;
       if (result == read_result::failed) return m_file.failure();
-      m_writer.set_time(packet.time);
-      m_decoder.take(packet);
     }
     return {};
   }
 
+  // Reads and decodes one packet, if there is one more.
+  read_result take_packet(captured_packet& packet) {
+    const read_result result = m_file.next(packet);
+    if (result != read_result::packet) return result;
+    m_writer.set_time(packet.time);
+    m_decoder.take(packet);
+    return result;
+  }
+
+  // Takes packets until the buffer is full, enough quotes were found or no packet is left. Only for
+  // a capture that cannot make us wait: the lines in the buffer would have to wait with us.
+  read_result fill_buffer(captured_packet& packet) {
+    read_result result = take_packet(packet);
+    while (result == read_result::packet && !m_writer.is_done() && !m_stream.is_full()) {
+      result = take_packet(packet);
+    }
+    return result;
+  }
+
+  // Called before each packet of a capture that can make us wait, else before each filling of the
+  // buffer.
   // Writes when much is waiting, or before the capture makes us wait. False: nobody takes it.
   bool keep_flowing() {
     const bool waiting = m_stream.buffer().size() > 0;
@@ -91,6 +126,7 @@
 
   const decode_options& m_options;
   capture_file& m_file;
+  const bool m_can_wait;  // somebody may still be writing the capture, as into a pipe
   output_stream m_stream;
   quote_writer m_writer;
   packet_decoder m_decoder;
